The anomaly table tests cover Vs and density rows but no Vp row, so a fault in where Vp anomalies appear, how they are labelled or where they are stored would go unnoticed. Nothing checks that a row with an unknown type code is dropped on storing either. Please cover both, and also cover typing the Vp type name into a cell, including its wrong-case spelling.

The table merges three matrices of the settings into one, with Vs rows first, then Vp, then density, and column 0 carries the type code 0, 1 or 2. Among the cell edit cases, the type texts are "Density", which is accepted, and "density", which is rejected. "Vp" is missing there, and the existing load and store test probably leaves `vp_anomaly` empty too. A loader that put Vp after density, or a store that filed code 1 under the wrong property, could therefore pass.

I add a separate test for the three properties together instead of reworking the existing one, because an empty property is also a case worth keeping. The test fills the settings in the order density, Vp, Vs, so the expected row order can only come from the loader and not from the order of the calls. The marks are chosen with the type codes in mind. A Vp row with mark 1 would show 1 in column 0 whether the loader wrote the type code or merely copied the mark, so that row goes in with mark 0. The Vs row goes in with mark 1 and the density row with mark 1, so no row's mark equals its type code.

For example, the Vp row enters as 0 0 4 0 2 -3 0 600. After loading it must be row 1 and read "1 0 4 0 2 -3 0 600", with "Vp" as the text of its first cell. After storing it must read "0 0 4 0 2 -3 0 600" in `vp_anomaly`, because the to-flat-grid mark is always written as 0. The settings still hold the loaded rows at that point, so a count of one per property also shows that storing replaces the rows and does not append to them.

The header of the form code says that rows of an unknown type code are dropped on storing. I pin that down in the same test by appending a row with code 3, the first value past density, before the store. If such a row fell through to any property, that property would have two rows and its count would fail. The store must still return true, since false is reserved for running out of memory.

For typing, "Vp" in column 0 of the starting row "0 1 2 3 4 5 6 7" must give "1 1 2 3 4 5 6 7" and report a change without an appended row. Typing "vp" must leave the row alone and report no change, because the names are matched exactly. I leave out typing "Vs" into this row. The row is already a Vs anomaly, and the header does not settle clearly whether a valid text that gives the same value counts as a change. These cases fit the existing table of cases, so its loop needs no alteration.

@@ -69,6 +69,34 @@
   EXPECT_EQ(table.cols, 0u);
 }
 
+TEST(AnomalyForm, VpRowsSitBetweenVsAndDensityAndUnknownTypesAreDropped) {
+  // Filled in reverse, so the order below comes from the loader. No mark equals its row's type
+  // code, so a mark copied into column 0 would show.
+  SeismicSettings s;
+  add_anomaly(s.dens_anomaly, 1, 0, 1, 0, 1, -1, 0, 1800);
+  add_anomaly(s.vp_anomaly, 0, 0, 4, 0, 2, -3, 0, 600);
+  add_anomaly(s.vs_anomaly, 1, 1, 2, 3, 4, 5, 6, 7);
+  Matrix table;
+  ASSERT_TRUE(load_anomaly_table(s, table));
+  ASSERT_EQ(table.rows, 3u);
+  EXPECT_EQ(row_text(table, 0), "0 1 2 3 4 5 6 7");
+  EXPECT_EQ(row_text(table, 1), "1 0 4 0 2 -3 0 600");
+  EXPECT_EQ(row_text(table, 2), "2 0 1 0 1 -1 0 1800");
+  EXPECT_EQ(narrow(anomaly_cell_text(table, 0, 0)), "Vs");
+  EXPECT_EQ(narrow(anomaly_cell_text(table, 1, 0)), "Vp");
+
+  // Type code 3 names no property: the row must not turn up in any of the three matrices.
+  add_anomaly(table, 3, 0, 1, 0, 1, 0, 1, 9);
+  ASSERT_EQ(table.rows, 4u);
+  ASSERT_TRUE(store_anomaly_table(table, s));
+  ASSERT_EQ(s.vs_anomaly.rows, 1u);
+  EXPECT_EQ(row_text(s.vs_anomaly, 0), "0 1 2 3 4 5 6 7");
+  ASSERT_EQ(s.vp_anomaly.rows, 1u);
+  EXPECT_EQ(row_text(s.vp_anomaly, 0), "0 0 4 0 2 -3 0 600");
+  ASSERT_EQ(s.dens_anomaly.rows, 1u);
+  EXPECT_EQ(row_text(s.dens_anomaly, 0), "0 0 1 0 1 -1 0 1800");
+}
+
 TEST(AnomalyForm, CellEditsChangeTypeValuesAndAddRows) {
   struct Case {
     const char* name;
@@ -83,7 +111,9 @@
   // added.
   const Case cases[] = {
       {"type to density", 0, 0, "Density", true, false, "2 1 2 3 4 5 6 7", 1},
+      {"type to Vp", 0, 0, "Vp", true, false, "1 1 2 3 4 5 6 7", 1},
       {"unknown type kept", 0, 0, "density", false, false, "0 1 2 3 4 5 6 7", 1},
+      {"Vp in lower case", 0, 0, "vp", false, false, "0 1 2 3 4 5 6 7", 1},
       {"number with text after it", 0, 7, "2abc", false, false, "0 1 2 3 4 5 6 7", 1},
       {"decimal comma", 0, 7, "2,5", true, false, "0 1 2 3 4 5 6 2.5", 1},
       {"text that is no number", 0, 3, "abc", false, false, "0 1 2 3 4 5 6 7", 1},
